When a group holds several hard links to the same file data and all of them are set aside, the group's freed bytes count that data once for each link. Two set-aside links to one 5 MB inode are reported as 10 MB freed, although deleting both gives back only 5 MB. The auto bytes and the class totals take the same inflated number. Within one group, data behind set-aside links that no kept file shares should count once, so that the space promised to the user is not overstated. File counts, reasons and the treatment of kept links should stay as they are.

The bytes of a group are meant to say how much space its set-aside files give back. Today tally_group adds up asset_bytes over the members, and asset_bytes looks at each file alone. It skips the size only when the file has a draft, is a plain file with a recorded device and inode, and that pair is in kept_links. That covers the case where a kept file still holds the data, but it is the only sharing the sum knows about.

The missing case is an inode whose links are all set aside. None of its links is in kept_links, because kept_hardlinks inserts only files without a draft. Each of the drafted links therefore fails the freed_nothing test and adds its full size. The filesystem releases the data once, when the last link goes, so every link after the first one is counted for space that does not exist.

Take a keeper on device 1, inode 7, and two other members that are both links to device 1, inode 9, each recorded at 5,000,000 bytes and each with a draft. kept_links holds only (1, 7). Under the present lines the first link adds 5,000,000 and so does the second, which makes v.bytes 10,000,000. With the new lines the first link enters its pair into a local set and adds 5,000,000, the second finds the pair already there and adds nothing, and v.bytes is 5,000,000.

The error does not stay inside one row. For the classes that is_auto accepts, tally_group adds v.bytes to tally.auto_bytes straight afterwards, and the per-class totals are entered from the same GroupValues. Correcting v.bytes at its source therefore corrects the sums built on it, and I do not need to touch the accumulation.

The memory of what has been counted has to span the members of a group, because two hard links will usually be two separate assets. A check inside asset_bytes could not see the second link when it handles the first. So I add a file-local group_bytes that walks all members and their files with one HardLinks set, and tally_group calls it in place of the per-asset sum. The set is created inside the call, so nothing has to be carried by the caller.

I considered letting asset_bytes itself remember links within its asset, but its declared contract describes a file-by-file rule with kept_links as the only reason to count 0. I leave its results alone and say in its comment that group_bytes is the one that counts shared data once. Another tempting route is to insert each counted pair into the kept links, but that set is passed as const and is described as the links that stay. Putting set-aside links into it would make its name false and would need a copy of the whole set for each group.

Both sums need the same notion of a link that is being set aside, so I would rather not repeat the test on dev and inode. knows_link only answers yes or no, and its users then dereference the two optionals themselves. I replace it with link_of, which returns the pair or none, and put drafted_link on top of it, which returns none for a file without a draft. kept_hardlinks, asset_bytes and group_bytes then all read identity from one place, and a member of an archive is still excluded there because is_plain is tested first.

Files without a draft need care. Today such a file adds its full size even though its own link is in the kept set, and the comment in asset_bytes says so on purpose. drafted_link returns none for it, so in group_bytes it passes both link checks and still adds its size. If one of the two links to inode 9 has no draft, its pair is in kept_links, the undrafted file adds 5,000,000 and the drafted one adds 0, which is 5,000,000 before and after.

A file with no recorded device or inode also keeps its full size, since nothing proves that it shares data with another. Two such files of 5,000,000 bytes still give 10,000,000. Two separate files with equal content but different inodes do too, which is right because each occupies its own space. If two links to one inode were recorded with different sizes, the first in member order would decide the amount. That should only happen when the file changed during the scan, and I see no better choice from the records alone.

The new set lives for one group only, so links to one inode that end up in two different groups are still counted in each. Links share their bytes, so exact copies probably land in the same group, and that is the case worth fixing here. Covering several groups would need state kept between calls of tally_group, which means a change to the shared GroupTally type, and that is a larger step than this one.

The cost is small. An empty unordered set is cheap to create, and it receives one entry for each distinct set-aside inode that no kept file shares. The order in which groups are tallied does not affect a group's bytes, because the set starts empty each time. The file count comes from group_files on the line before and is not involved: two set-aside links are still two files, even if they free the space of one.

A test should build the group from the example and expect 5,000,000 in v.bytes, in auto_bytes and in the class total, with files still at 2. Beside it I would pin the neighbours: one of the two links kept, two files with distinct inodes, two files without a recorded inode, and two zip members that carry the same device and inode. The last three must still count both sizes when both files are set aside. The program calls tally_group from its save step with the run's drafts and kept links, so that call compiles unchanged and simply stores the smaller number where links repeat.

@@ -1,9 +1,10 @@
 /*
  * Works out what the save records for groups once the drafts are decided. kept_hardlinks first
  * gathers the links that stay; tally_group and tally_screenshot use them to count freed bytes, and
- * enter reasons and totals into a shared GroupTally. Groups must be tallied in the order
- * sort_groups gives, since the first reason or note of a file stands. Afterwards kept_reason and
- * class_counts read the results.
+ * enter reasons and totals into a shared GroupTally. Several set-aside links to one inode free its
+ * data only once, so tally_group counts that data once within a group. Groups must be tallied in
+ * the order sort_groups gives, since the first reason or note of a file stands. Afterwards
+ * kept_reason and class_counts read the results.
  */
 #include "core/analysis/analysis_groups.hpp"
 
@@ -14,8 +15,12 @@
 namespace {
 
 bool is_plain(const media::Media& m) { return m.entry.empty(); }
-// A file with an entry never counts as a hard link, even when its device and inode are recorded.
-bool knows_link(const media::Media& m) { return is_plain(m) && m.dev && m.inode; }
+// The device and inode that identify a plain file's data; none when either is not recorded. A file
+// with an entry never counts as a hard link, even when its device and inode are recorded.
+std::optional<HardLink> link_of(const media::Media& m) {
+  if (!is_plain(m) || !m.dev || !m.inode) return std::nullopt;
+  return HardLink{*m.dev, *m.inode};
+}
 
 bool is_review_class(AnalysisClass c) {
   return c == AnalysisClass::resaved || c == AnalysisClass::smaller_copy || c == AnalysisClass::burst ||
@@ -37,6 +42,37 @@
   for (std::size_t f : asset.members) reasons.review_note.try_emplace(f, note);
 }
 
+// The link of a file that is being set aside; none for a file without a draft, and none for a file
+// whose link is not known.
+std::optional<HardLink> drafted_link(std::size_t file, std::span<const media::Media> media,
+                                     std::span<const std::optional<LedgerDraft>> drafts) {
+  if (!drafts[file]) return std::nullopt;
+  return link_of(media[file]);
+}
+
+// Bytes of a whole group: the files of all members counted as asset_bytes counts them, except that
+// an inode with several set-aside links in the group counts only with the first of them. The data
+// is released once, however many of its links go.
+std::uint64_t group_bytes(std::span<const MemberDraft> members, std::span<const media::Media> media,
+                          const assets::Assets& assets, std::span<const std::optional<LedgerDraft>> drafts,
+                          const HardLinks& kept_links) {
+  std::uint64_t bytes = 0;
+  // Spans all members, because two links to one inode are usually two assets.
+  HardLinks counted;
+  for (const auto& m : members) {
+    for (std::size_t f : assets.list[m.asset].members) {
+      if (auto link = drafted_link(f, media, drafts)) {
+        // A file that stays still holds the data.
+        if (kept_links.contains(*link)) continue;
+        // An earlier file of this group has already counted the data.
+        if (!counted.insert(*link).second) continue;
+      }
+      bytes += media[f].size;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void sort_groups(std::vector<GroupRef>& groups, std::span<const media::Media> media) {
@@ -56,12 +92,12 @@
                           std::span<const std::optional<LedgerDraft>> drafts, const HardLinks& kept_links) {
   std::uint64_t bytes = 0;
   for (std::size_t f : asset.members) {
-    const media::Media& m = media[f];
     // With two links to one 5 MB inode, one kept and one with a draft, the drafted file adds 0
     // because the other link still holds the data. A file without a draft adds its full size even
-    // though its own link is in the set.
-    bool freed_nothing = drafts[f] && knows_link(m) && kept_links.count({*m.dev, *m.inode}) != 0;
-    if (!freed_nothing) bytes += m.size;
+    // though its own link is in the set. Each file is judged alone here; group_bytes is what counts
+    // an inode once when several of its links are set aside.
+    auto link = drafted_link(f, media, drafts);
+    if (!link || !kept_links.contains(*link)) bytes += media[f].size;
   }
   return bytes;
 }
@@ -70,8 +106,9 @@
   HardLinks links;
   for (std::size_t f = 0; f < media.size(); ++f) {
     // This needs the final drafts: a file drafted afterwards would leave its link in the set, and
-    // asset_bytes would wrongly count it as freeing nothing.
-    if (!drafts[f] && knows_link(media[f])) links.insert({*media[f].dev, *media[f].inode});
+    // asset_bytes and group_bytes would wrongly count it as freeing nothing.
+    if (drafts[f]) continue;
+    if (auto link = link_of(media[f])) links.insert(*link);
   }
   return links;
 }
@@ -121,7 +158,8 @@
   // keeps the first group's reason, while v carries this group's own.
   tally.reasons.keeper_reason.try_emplace(keeper_file, v.keeper_reason);
   v.files = group_files(members, assets);
-  for (const auto& m : members) v.bytes += asset_bytes(assets.list[m.asset], media, drafts, kept_links);
+  // Not a sum of asset_bytes, which would count an inode again for each of its set-aside links.
+  v.bytes = group_bytes(members, media, assets, drafts, kept_links);
   if (is_auto(cls)) tally.auto_bytes += v.bytes;
   if (is_review_class(cls)) {
     std::string note = review_note(cls, keeper);
